The geometric check of pair weights covers point-triangle pairs, while the edge-face weights are compared only with literal numbers. Also test with real vertex positions that edge-edge weights give the closest-point difference and that edge-face weights cancel where the edge crosses the face, so vertex-order mistakes show up.

The weights only matter as coefficients of vertex positions, and the checks on d.x, d.y and d.z test them that way for a point against a triangle. An edge-edge pair combines its slots differently: a and 1 - a weight the first edge, -b and -(1 - b) the second. That test has no positions for this layout. The edge-face weights are compared with the array (0.25, 0.75, -0.5, -0.125, -0.375), which fixes the numbers but does not show which vertex each one belongs to.

I extend the two existing tests instead of adding more literal rows, because a row repeats the formula, whereas positions give an answer that can be worked out independently. For edge-edge I take one edge from (-1, 0, 0) to (1, 0, 0) and another from (0.5, -0.5, 1) to (0.5, 1.5, 1). They are closest at (0.5, 0, 0) and (0.5, 0, 1), so a is 0.25 and b is 0.75. The weights (0.25, 0.75, -0.75, -0.25) then give the difference (0, 0, -1). If the first two weights were swapped, x would come out as -1 instead of 0.

For edge-face I reuse the barycentrics already set on ef: t = 0.25, u = 0.5 and v = 0.125. With the unit points on the three axes as face vertices, the face point is (0.5, 0.125, 0.375), so each face weight controls its own coordinate. An edge from (0.5, 0.125, 1.125) to (0.5, 0.125, 0.125) passes through that point at t = 0.25, and the weighted sum of all five positions must be zero. Swapping the two edge weights would move z to 0.5.

A zero sum cannot detect a sign flip of all five weights, but the literal comparison just above it does, so both checks are needed. None of the vertices used is the origin, since a wrong weight on the origin would go unnoticed. The inputs are exact binary fractions, but I keep the 1e-6f tolerance for consistency with the point-triangle checks. Reading the weights does not modify ef, so the zeroing checks that follow start from the same record.

@@ -145,6 +145,15 @@
     EXPECT_NEAR(d.x, 0.3f - b, 1e-6f);
     EXPECT_NEAR(d.y, 0.4f - (1 - a - b), 1e-6f);
     EXPECT_NEAR(d.z, 1.0f, 1e-6f);
+
+    // Edge-edge: e = (a·y_0 + (1 − a)·y_1) − (b·y_2 + (1 − b)·y_3). The edges are closest at
+    // (0.5, 0, 0) and (0.5, 0, 1), which a = 0.25 and b = 0.75 describe.
+    const float3 y[4] = {float3(-1, 0, 0), float3(1, 0, 0), float3(0.5f, -0.5f, 1.0f), float3(0.5f, 1.5f, 1.0f)};
+    const float4 v = CollisionPair::host_get_pair_vertex_weights(make_pair(uint4(0, 1, 2, 3), 8, 0.25f, 0.75f));
+    const float3 e = v[0] * y[0] + v[1] * y[1] + v[2] * y[2] + v[3] * y[3];
+    EXPECT_NEAR(e.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(e.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(e.z, -1.0f, 1e-6f);
 }
 
 TEST(EfPairRecord, WeightsMaskingAndZeroing) {
@@ -166,6 +175,15 @@
     ef.bary[2] = 0.125f;
     // With t = 0.25, u = 0.5 and v = 0.125 the last weight is -(1 - 0.5 - 0.125) = -0.375.
     EXPECT_EQ(CollisionPair::get_ef_pair_vertex_weights(ef), (std::array<float, 5>{0.25f, 0.75f, -0.5f, -0.125f, -0.375f}));
+
+    // The same barycentrics describe an edge that crosses the face of the three unit points at
+    // (0.5, 0.125, 0.375), so the edge point minus the face point is zero.
+    const float3 x[5] = {float3(0.5f, 0.125f, 1.125f), float3(0.5f, 0.125f, 0.125f), float3(1, 0, 0), float3(0, 1, 0),
+                         float3(0, 0, 1)};
+    const std::array<float, 5> w = CollisionPair::get_ef_pair_vertex_weights(ef);
+    float3 d(0.0f);
+    for (uint k = 0; k < 5; ++k) d += w[k] * x[k];
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], 0.0f, 1e-6f) << "component " << k;
 
     // Non-zero dir and scale values show that zero_ef_pair clears those members too, not only the
     // indices and barycentrics.
